When a test finds that the announcement was read more often than it changed, all we get is the totals. They do not say which code sent the extra request, and finding it by hand is slow because every call looks alike. Let a developer set VASPEN_TEST_ANNOUNCEMENT_LEAD to a whole number, zero or more. While the counter runs, the process should then stop with SIGTRAP at any counted request that puts its part of the announcement further ahead of the changes than that number, measured from the counter's start. Unset or unusable values must leave runs as they are.

The counter knows the exact moment at which a request becomes one too many, but it keeps nothing of that moment except a number. `asked` increments one element of `_tally.asked` and returns. The tests compare totals later: one expects `reads()` to be at most `changes`, and the fixture allows one more than that. By the time such an expectation fails, the stack that sent the extra request is gone, and the message can only say how many reads and changes there were.

What a developer needs at that point is the call stack of the offending request. Since `asked` runs synchronously inside the call that is being counted, stopping the process there gives exactly that. Under a debugger, SIGTRAP halts with the sender a few frames up. Without one, the signal's default action ends the process, and leaves a core dump where the system is set up for it. I prefer this to printing each request, because a list of window and property ids still does not name the code that sent them.

The threshold could be an ordinal, such as the third request, but a bare ordinal ignores changes, and a read that follows a change is legitimate. I therefore compare the part's count less `_tally.changes` with the permitted lead. That is the same shape as the expectations: a lead of 0 corresponds to reads being at most changes, and a lead of 1 corresponds to the fixture's bound of one plus changes. The check looks only at the part just asked for, which is enough, because only that part's count has grown.

Take VASPEN_TEST_ANNOUNCEMENT_LEAD set to 1, no changes so far, and two requests for the root's check. At present the first request makes `asked[ROOT_CHECK]` 1, the second makes it 2, and both calls simply return. With the option, the first gives 1 - 0, which is not greater than 1, so it passes. The second gives 2 - 0, which is greater than 1, so the process stops inside that second request. If one change had been counted in between, the second would give 2 - 1 and would pass.

The comparison uses the totals since the counter began, whereas the fixture looks at the difference between two tallies. If a test takes its first tally when changes are already ahead of reads, the option can therefore stop later than the expectation would suggest, or not at all. I accept this, because the counter is not told where a test starts measuring, and I state it in the comment beside the helper. The developer can also choose a smaller lead.

The option has to be an environment variable. A setter would need a declaration in the header and a change in the failing test, while a variable works on an already built test program. I read it at each counted request instead of storing it, so it can also be set from within the process, and the cost is negligible beside an X request. Parsing uses `std::from_chars` and requires the whole text to be consumed. An empty value, `2x`, a negative number and a number too large for `int` all yield no lead, and then the helper does nothing. I subtract the changes from the count instead of adding the lead to the changes, so a very large lead cannot overflow.

In `asked` both branches need the check after their increment, so the count being compared includes the current request. For the check property I name the part first, because the same element is now both incremented and read. The tally itself is computed as before, and requests on another connection still return before any of this. If a developer continues from the debugger, each later request that is still too far ahead stops again, which is useful when several senders are at fault.

A test for this would need a child process, since the default action of SIGTRAP is fatal. It should pin down that a lead of 0 stops at the first counted request when nothing has changed, that a lead of 1 lets that request through and stops at a second one for the same part, and that an empty value stops nothing. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -6,11 +6,21 @@
  * The same counter, as a native event filter, counts changes to the root's two announcement
  * properties and the destruction of each check window it has learned. Its own reads go through
  * uncounted_get_property and stay out of the tally.
+ *
+ * To find the code that reads too often, run a test in a debugger with
+ * VASPEN_TEST_ANNOUNCEMENT_LEAD set to the number of reads allowed beyond the changes: the process
+ * stops with SIGTRAP inside each counted request that goes past it.
  */
 #include "wm/announcement_reads.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "wm/x_placement.h"
 
@@ -41,6 +51,27 @@
 constexpr char NAME[] = "vaspen_test_announcement_reads";
 
 enum Part { ROOT_CHECK, ROOT_LIST, OWN_CHECK };
+
+constexpr char LEAD_VARIABLE[] = "VASPEN_TEST_ANNOUNCEMENT_LEAD";
+
+// How far the reads may run ahead of the changes before the process stops; none where the
+// variable is unset or is not a whole number from zero up.
+std::optional<int> allowed_lead() {
+    const char* text = std::getenv(LEAD_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int lead = 0;
+    const auto [rest, error] = std::from_chars(text, end, lead);
+    if (error != std::errc() || rest != end || lead < 0) return std::nullopt;
+    return lead;
+}
+
+// Stops inside the request just counted, so that the stack shows who sent it. Both numbers run
+// from the counter's start, not from the tally a test took before its own steps.
+void stop_if_ahead(int requests, int changes) {
+    const std::optional<int> lead = allowed_lead();
+    if (lead && requests - changes > *lead) std::raise(SIGTRAP);
+}
 
 }  // namespace
 
@@ -97,8 +128,15 @@
     if (connection != _connection) return;
     // A check asked of any window but the root counts as a check window's own, whether or not that
     // window was learned.
-    if (property == _check) ++_tally.asked[window == _root ? ROOT_CHECK : OWN_CHECK];
-    if (property == _supported && window == _root) ++_tally.asked[ROOT_LIST];
+    if (property == _check) {
+        const Part part = window == _root ? ROOT_CHECK : OWN_CHECK;
+        ++_tally.asked[part];
+        stop_if_ahead(_tally.asked[part], _tally.changes);
+    }
+    if (property == _supported && window == _root) {
+        ++_tally.asked[ROOT_LIST];
+        stop_if_ahead(_tally.asked[ROOT_LIST], _tally.changes);
+    }
 }
 
 bool AnnouncementReads::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
